When the two runs of the world mover replay disagree, the failure gives only the tic and two 64-bit hashes. Nobody can tell from that which sector or actor went wrong, or whether it was a plane, a flat, a stair field or a mover link, so the search starts with a debugger.

The failure should also name the first value that differs between the runs at that tic, whose it is, and what it was in each run. The hashes must stay exactly as they are, including the checked-in one, and the wording of such a report should be tested too.

The replay test compares the two runs tic by tic with an `ASSERT_EQ` on their hashes, and the only text it adds is "tic " and the number. A failure therefore prints two large integers and a tic. That is enough to detect a disagreement, but it says nothing about its cause.

The cause is lost because of how `WorldHash` works. It walks `Level.Sectors`, feeds ten plain values and two mover links per sector straight into `FHash`, adds each actor's `Z`, and returns only `hash.Value`. By the time the two runs are compared, both levels have moved on and `FRun` holds nothing but hashes and two pictures. A hash cannot be turned back into the field that changed, so the information has to be kept before it is hashed.

The pictures do not fill the gap. `Middle` and `End` describe the rooms at single moments, and the loop over the tics stops the test at the first mismatch, before the pictures are compared. I also expect that a wrong `StairLock` or `PrevStairSector` would leave no trace in them, since they are about what the rooms look like.

I want to split `WorldHash` into two steps. `CaptureWorld` reads the level into a flat list of records, and `WorldHash` then hashes that list. Each record carries its owner ("sector" or "actor"), the owner's index, the field name, a class name used only by mover links, and a number. Because the hash is computed from the same list that the report reads, the two cannot drift apart: a field added to the capture is hashed and named at once.

One alternative is to hash each sector separately and compare those hashes. That would narrow a failure to a room but not to a field, and it would change the value that `CheckedInHash` is compared with unless the combined hash were kept as well. Another is to run the level again after a mismatch and print everything at the failing tic. If the disagreement comes from something nondeterministic, a third run need not show it, so I prefer to keep what the two runs really produced.

The hash itself must not change, because the last one is checked in. The plain values keep their order, from `FloorPlane.D` to `NextStairSector`, followed by the floor link, the ceiling link and, after all sectors, the actors' heights. For a link with a mover, the present code adds the class name and then the sector index, and the new loop adds `Class` and then `Number`, which is the same sequence.

The two cases that need care are a missing mover and a plain value. Today a missing mover adds only -1, and a plain value adds only itself. In the new loop every record goes through both calls, with an empty `Class` in these two cases. An empty string has no characters to feed, so the text overload of `Add` should contribute nothing and leave just the number. That rests on how `FHash` treats text, and the checked-in hash at the end of the replay settles it, because any extra byte would change that value.

`FirstDifference` walks both lists together and returns the first record whose `Class` or `Number` differs. Hashed order is the natural order here, since it is fixed and runs sector by sector. A mover link is recorded as a class and a sector, and its class can differ between runs while the moved sector is the same, so comparing only the number would miss a real difference. Whenever two hashes differ, the lists differ as well, so the report is never empty in a failing comparison.

If the lists had different lengths, the function would compare the common part and then say that the numbers of values differ. Both runs use the same set-up, so I do not expect this to happen. Still, a failure message should not read past the end of a vector when something has already gone wrong.

Take sector 3 with a `Special` of 26 in one run and 27 in the other at some tic. Under the present lines the failure shows two unrelated 64-bit numbers and the tic. Under the new lines it also says "sector 3 Special: 26 against 27". If an actor's height is also off in that tic, the sector is still named, because the sectors are hashed before the actors.

For a mover link, the record's number is the index of the moved sector, which would be misleading as a bare figure. `Text` therefore writes the class in front, so a ceiling mover that exists in only one run reads "sector 3 CeilingMover: -1 against Ceiling of sector 3". The -1 is what the hash has always used for no mover, and I keep it so that the report shows the hashed value itself. Plane distances and heights likewise appear as raw 16.16 numbers, because a difference of one unit in the last place would vanish in rounded map units.

The cost is memory. Each run now keeps twelve records per sector and one per actor for every tic, where it kept one integer. The field names are pointers to literals, and only the class name is a `std::string`, mostly empty or short. For one test on a small map that is acceptable. The report is built only when the assertion fails, because the streamed expression is not evaluated otherwise.

The report is code that a passing replay never runs, so it needs a test of its own. That test captures a level twice without running a tic and expects an empty text. It then raises a crate from `Units(4)` to `Units(5)`, which must read "actor 0 Z: 262144 against 327680", and the two hashes must differ as well. After that it changes sector 3's `Special` while the crate is still raised, which pins down both the wording and the order.

For the link wording I build two one-record lists by hand instead of starting a real crusher. A start could touch other fields that come earlier in the order, and then the test would depend on details of the ceiling code that have nothing to do with the report. Whether real links are captured correctly is already covered by the replay, whose final hash is checked. The existing assertions on sizes, hashes and pictures all stay as they are, and the loop over the tics only gains a longer message.

@@ -3,9 +3,11 @@
 // again runs twice from a fresh level; every tic's hash over the sectors'
 // planes, flats, specials, stair fields and mover links and the actors'
 // heights must agree, and the last one is checked in, so a build that
-// computes differently (another compiler, the sanitizers) fails.
+// computes differently (another compiler, the sanitizers) fails. Where the
+// two runs part, the failure names the first hashed value that differs.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,34 +90,78 @@
 	}
 };
 
+// One hashed value and whose it is. Class is empty but for a mover link,
+// whose number is the sector the mover moves, -1 without a mover.
+struct FReplayValue
+{
+	const char *Owner;
+	int Index;
+	const char *Field;
+	std::string Class;
+	int64_t Number;
+
+	std::string Text() const { return (Class.empty() ? "" : Class + " of sector ") + std::to_string(Number); }
+};
+using FReplayWorld = std::vector<FReplayValue>;
+
 // A mover link as its class and the sector it moves, the same in every run.
-void AddLink(FHash &hash, DSectorEffect *mover)
+void AddLink(FReplayWorld &world, int sector, const char *field, DSectorEffect *mover)
 {
 	if (mover == nullptr)
 	{
-		hash.Add(-1);
+		world.push_back({"sector", sector, field, "", -1});
 		return;
 	}
-	hash.Add(mover->FetchClass()->TypeName.GetText());
-	hash.Add(int64_t(mover->GetSector() - &Level.Sectors[0]));
-}
-
-uint64_t WorldHash(const std::vector<AActor *> &actors)
+	world.push_back({"sector", sector, field, mover->FetchClass()->TypeName.GetText(),
+		int64_t(mover->GetSector() - &Level.Sectors[0])});
+}
+
+// Everything the hash covers, in the order it is hashed.
+FReplayWorld CaptureWorld(const std::vector<AActor *> &actors)
+{
+	FReplayWorld world;
+	for (int i = 0; i < int(Level.Sectors.Size()); ++i)
+	{
+		const FSector &sector = Level.Sectors[size_t(i)];
+		const std::pair<const char *, int64_t> plain[] = {
+			{"FloorPlane.D", int64_t(sector.FloorPlane.D)}, {"CeilingPlane.D", int64_t(sector.CeilingPlane.D)},
+			{"FloorTexZ", int64_t(sector.FloorTexZ)}, {"CeilingTexZ", int64_t(sector.CeilingTexZ)},
+			{"FloorTexture", int64_t(sector.FloorTexture)}, {"CeilingTexture", int64_t(sector.CeilingTexture)},
+			{"Special", int64_t(sector.Special)}, {"StairLock", int64_t(sector.StairLock)},
+			{"PrevStairSector", int64_t(sector.PrevStairSector)},
+			{"NextStairSector", int64_t(sector.NextStairSector)}};
+		for (const auto &[field, number] : plain)
+			world.push_back({"sector", i, field, "", number});
+		AddLink(world, i, "FloorMover", sector.FloorMover);
+		AddLink(world, i, "CeilingMover", sector.CeilingMover);
+	}
+	for (size_t i = 0; i < actors.size(); ++i)
+		world.push_back({"actor", int(i), "Z", "", int64_t(actors[i]->Z)});
+	return world;
+}
+
+uint64_t WorldHash(const FReplayWorld &world)
 {
 	FHash hash;
-	for (FSector &sector : Level.Sectors)
-	{
-		for (int64_t value : {int64_t(sector.FloorPlane.D), int64_t(sector.CeilingPlane.D),
-		                      int64_t(sector.FloorTexZ), int64_t(sector.CeilingTexZ), int64_t(sector.FloorTexture),
-		                      int64_t(sector.CeilingTexture), int64_t(sector.Special), int64_t(sector.StairLock),
-		                      int64_t(sector.PrevStairSector), int64_t(sector.NextStairSector)})
-			hash.Add(value);
-		AddLink(hash, sector.FloorMover);
-		AddLink(hash, sector.CeilingMover);
-	}
-	for (const AActor *actor : actors)
-		hash.Add(actor->Z);
+	for (const FReplayValue &value : world)
+	{
+		hash.Add(value.Class);
+		hash.Add(value.Number);
+	}
 	return hash.Value;
+}
+
+// The first hashed value that differs, as it is in each world; "" when none.
+std::string FirstDifference(const FReplayWorld &one, const FReplayWorld &other)
+{
+	for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+	{
+		const FReplayValue &a = one[i], &b = other[i];
+		if (a.Class != b.Class || a.Number != b.Number)
+			return std::string(a.Owner) + " " + std::to_string(a.Index) + " " + a.Field + ": " + a.Text() +
+				" against " + b.Text();
+	}
+	return one.size() == other.size() ? "" : "different numbers of values";
 }
 
 // Each room's floor and ceiling in whole units, "*" when its floor moves.
@@ -133,12 +179,13 @@
 
 struct FRun
 {
+	std::vector<FReplayWorld> Worlds;
 	std::vector<uint64_t> Hashes;
 	std::string Middle, End;
 };
 
-// The hashes after each tic of one run from a fresh level, and what the
-// rooms look like on the way and at the end.
+// The hashed values and their hash after each tic of one run from a fresh
+// level, and what the rooms look like on the way and at the end.
 FRun Replay()
 {
 	FMoverLevel level(ReplayMap());
@@ -173,7 +220,8 @@
 			EXPECT_TRUE(EV_StartPillar(PILLAR_Open, PillarTag, Units(2), Units(32), Units(32), -1));
 		}
 		RunTic();
-		run.Hashes.push_back(WorldHash(actors));
+		run.Worlds.push_back(CaptureWorld(actors));
+		run.Hashes.push_back(WorldHash(run.Worlds.back()));
 		if (tic == PictureAt)
 			run.Middle = Picture(level);
 	}
@@ -181,6 +229,29 @@
 	return run;
 }
 }  // namespace
+
+// What a disagreement between the runs reads like.
+TEST(WorldMoverReplay, DisagreementNamesTheFirstValue)
+{
+	FMoverLevel level(ReplayMap());
+	const std::vector<AActor *> actors = {level.Spawn<ALevelCrate>(416, 64)};
+	level.Sector(3).Special = 26;
+	actors[0]->Z = Units(4);
+	const FReplayWorld before = CaptureWorld(actors);
+	EXPECT_EQ(FirstDifference(before, CaptureWorld(actors)), "");
+
+	actors[0]->Z = Units(5);
+	const FReplayWorld raised = CaptureWorld(actors);
+	EXPECT_EQ(FirstDifference(before, raised), "actor 0 Z: 262144 against 327680");
+	EXPECT_NE(WorldHash(before), WorldHash(raised));
+	// The sectors are hashed before the actors, so theirs is named first.
+	level.Sector(3).Special = 27;
+	EXPECT_EQ(FirstDifference(before, CaptureWorld(actors)), "sector 3 Special: 26 against 27");
+
+	const FReplayWorld still = {{"sector", 3, "CeilingMover", "", -1}};
+	const FReplayWorld moving = {{"sector", 3, "CeilingMover", "Ceiling", 3}};
+	EXPECT_EQ(FirstDifference(still, moving), "sector 3 CeilingMover: -1 against Ceiling of sector 3");
+}
 
 TEST(WorldMoverReplay, SameLevelSameMovesEveryTic)
 {
@@ -189,7 +260,8 @@
 	ASSERT_EQ(first.Hashes.size(), size_t(Tics));
 	ASSERT_EQ(second.Hashes.size(), size_t(Tics));
 	for (int tic = 0; tic < Tics; ++tic)
-		ASSERT_EQ(first.Hashes[size_t(tic)], second.Hashes[size_t(tic)]) << "tic " << tic;
+		ASSERT_EQ(first.Hashes[size_t(tic)], second.Hashes[size_t(tic)])
+			<< "tic " << tic << ", " << FirstDifference(first.Worlds[size_t(tic)], second.Worlds[size_t(tic)]);
 	// On the way: the donut done, the crusher going back up, the crushing
 	// floor still rising, the stairs waiting for their resets, the pillar
 	// closed. At the end the stairs are back and the pillar open.
